Under memory pressure, the shell's own process gives free heap pages back only after new web views have settled. Later, it can hold memory it no longer uses while the system runs short. When the system warns of low memory, it should release those pages immediately.

`Engine` has one means of returning heap memory to the system, `trim_timer`, and its comment ties it to windows made lately. Heap that becomes free afterwards, for example after a large reply has been served, stays in the process until another web view is made. A program that opens its windows at startup and then runs for hours probably never trims again, even when the machine is short of memory. The memory-pressure settings applied in `web_context()` are for network processes, so they do nothing for this process's heap.

GIO already offers the missing trigger: `GMemoryMonitor` emits `low-memory-warning` when the system reports pressure. I prefer it to a repeating timer, which would wake an idle program and trim when nobody needs the memory. I start watching where `engine_->context` is made, because a process that never shows a page has little to give back and should not open the monitor. That code runs once per `Engine`, so there is only one handler. I leave `spare` alone, since a web view may be taking over its process at that moment.

Suppose the last web view was made an hour ago, `trim_timer` is 0, and the system sends a warning at `G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM`. Today nothing in `Engine` reacts. With the handler, `malloc_trim(0)` runs as soon as the signal is delivered. `G_MEMORY_MONITOR_WARNING_LEVEL_LOW` gets the same response, because returning free pages discards no data and there is no reason to wait for a worse level. If a trim is already pending, it stays scheduled, as the windows being set up may free more after the warning.

The default monitor is shared across the process and can outlive the `Engine`, so the destructor has to disconnect the handler; otherwise, handlers would pile up in a program that creates the platform more than once. If no monitor is available, the code connects nothing and the timer works as before. A test can emit the signal on the default monitor after the first web view is made, check that the program carries on, then destroy the platform and check that its handler is gone. The amount of memory returned depends on the allocator, so I would not assert a figure.

@@ -40,8 +40,22 @@
   std::shared_ptr<const NavigationPolicy> navigation_policy;  // shared with every web view
   SpareWebProcess spare;  // started with the first web view, for the next one
   guint trim_timer = 0;   // gives the heap back once the windows made lately have settled
+  GObjectPtr<GMemoryMonitor> memory_monitor;  // the process's shared one, watched once the engine runs
+  gulong low_memory_handler = 0;
+
+  // From now on, gives the heap's free pages back at once when the system warns of low memory,
+  // however long ago the last web view was made.
+  void trim_on_low_memory() {
+    memory_monitor = GObjectPtr<GMemoryMonitor>::adopt(g_memory_monitor_dup_default());
+    if (!memory_monitor) return;
+    low_memory_handler = g_signal_connect(
+        memory_monitor.get(), "low-memory-warning",
+        G_CALLBACK(+[](GMemoryMonitor*, GMemoryMonitorWarningLevel, gpointer) { malloc_trim(0); }), nullptr);
+  }
 
   ~Engine() {
+    // The monitor may outlive the engine: it is shared by the whole process.
+    if (low_memory_handler) g_signal_handler_disconnect(memory_monitor.get(), low_memory_handler);
     if (trim_timer) g_source_remove(trim_timer);
   }
 };
@@ -333,6 +347,7 @@
     // Applies to the network processes started from now on: the first starts with the first page.
     webkit_website_data_manager_set_memory_pressure_settings(small_process_memory_settings().get());
     engine_->context = make_web_context(engine_->settings);
+    engine_->trim_on_low_memory();
     for (const auto& [scheme, entry] : engine_->schemes) register_with_context(engine_->context.get(), scheme, entry.get());
   }
   return engine_->context.get();
